When a set-up step fails fatally, the panel-fit, row re-pricing and redo-terms tests of the slab window keep clicking and checking a document that was never made, burying the real failure under misleading ones. They should stop at the first fatal failure, so that the report points to its cause.

In GoogleTest, a fatal assertion inside a helper returns from that helper only, so the caller has to ask `HasFatalFailure()` before it goes on. The redo-terms test does this after `novo`, but its first `grava` is followed directly by `BitBtn4->click()`, `RadioButton2->click()` and `aPrazo(w, tela, 2)`. The panel cases have the same hole: after `novo` or `pedido` they press buttons and type whether or not the document exists. The helpers probably assert fatally, since the existing guards would have no purpose otherwise.

Suppose the first `grava` of the redo-terms test fails fatally. Today "Al&terar" is clicked on an order that was not saved, and `aPrazo` then types a two-instalment plan into it, so further failures pile up behind the real one. With the guard, the lambda returns right after `grava`. The queries after the window closes have the same problem. If the last `grava` fails, the test still expects `TIPO_V` "1" and `TIPO_PGTO` "2" in `MOVIMENTO`, and the mismatch looks like a defect in how terms are stored. The re-pricing test likewise expects slab 2 at 270.0 in `MOVIMENTO1` after a failed save. Returning before these queries leaves only the original failure.

The panel loop needs one more stop. `HasFatalFailure()` stays true until the test ends, so once one case fails, each later case would open its window and probably return before its own checks. I therefore leave the test after the window closes. This skips the three clean-up statements, which serve only the next case. The alternative is to make the helpers return a bool, but that would change every call to them, while the explicit guard is already the idiom next to these lines.

A passing run is unaffected: `HasFatalFailure()` is false there, so the same clicks, keys and checks run in the same order. No new test is needed, because the guards only matter when a step breaks. To check them, it is enough to make a set-up assertion fail temporarily and confirm that it is the only fatal failure reported.

@@ -305,6 +305,7 @@
         grava(w, tela);
         codigo = w.Edit1->text().toInt();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(env.t.rows("select N_FABRICANTE, TOTAL_VISTA from MOVIMENTO1 where N_VENDAS = :C", {{"C", codigo}}),
               (QList<QVariantList>{{n(2), 270.0}}));
     EXPECT_EQ(env.t.rows("select STATUS from CHAPA where CODIGO <= 2 order by CODIGO"),
@@ -335,6 +336,7 @@
         {"architect rate above its limit",
          [this](TF_Vendasd& w, ui::NaTela& tela) {
              novo(w, tela, {1, 2}, true);
+             if (HasFatalFailure()) return;
              w.desconto->SpeedButton3->click();
              tela.digita("\b\b\b\b\b\b5\r");
          },
@@ -342,6 +344,7 @@
         {"discount above the last band",
          [this](TF_Vendasd& w, ui::NaTela& tela) {
              novo(w, tela, {1, 2});
+             if (HasFatalFailure()) return;
              tela.clica(w.desconto->RealEdit9);
              tela.digita("\b\b\b\b\b\b30\r\r");
          },
@@ -349,6 +352,7 @@
         {"instalments and their release",
          [&](TF_Vendasd& w, ui::NaTela& tela) {
              pedido(w, tela);
+             if (HasFatalFailure()) return;
              w.RadioButton4->click();
              tela.digita("\r\r\b\b3\r15042024\r\r");
              QTest::mouseDClick(w.pagamento->EvDBGrid3D1->viewport(), Qt::LeftButton);
@@ -359,6 +363,7 @@
         {"cash payment form",
          [&](TF_Vendasd& w, ui::NaTela& tela) {
              pedido(w, tela);
+             if (HasFatalFailure()) return;
              w.RadioButton3->click();
          },
          [](TF_Vendasd& w) { return std::vector<QWidget*>{w.pagamento->Panel17}; }},
@@ -368,6 +373,7 @@
         {"item re-priced",
          [this](TF_Vendasd& w, ui::NaTela& tela) {
              novo(w, tela, {1, 2});
+             if (HasFatalFailure()) return;
              clicaLinha(w, 0);
              w.precos->BitBtn15->click();
          },
@@ -389,6 +395,9 @@
                 EXPECT_EQ(ui::cortados(&w), QStringList());
                 env.seams.prompts.clearShown();
             });
+            // A fatal failure holds for the whole test: the next cases would
+            // stop before their checks.
+            if (HasFatalFailure()) return;
             // The next case sells the same slabs again.
             for (const char* sql : {"delete from MOVIMENTO1", "delete from MOVIMENTO", "update CHAPA set STATUS = '0'"})
                 env.t.exec(sql);
@@ -608,6 +617,7 @@
         novo(w, tela, {1, 2});
         if (HasFatalFailure()) return;
         grava(w, tela);
+        if (HasFatalFailure()) return;
         w.BitBtn4->click();
         w.RadioButton2->click();
         aPrazo(w, tela, 2);
@@ -631,6 +641,7 @@
         EXPECT_FALSE(w.pagamento->Panel17->isVisible());
         grava(w, tela);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(env.t.rows("select TIPO_V, TIPO_PGTO from MOVIMENTO where CODIGO = :C", {{"C", codigo}}),
               (QList<QVariantList>{{"1", "2"}}));
     const QList<QVariantList> parcelas =
